When the pixmap for a kept picture cannot be made, the failure goes unnoticed. The drawing callback still runs on a painter that never started, the null pixmap is offered to the cache, and `draw` reports success, so a scroll bar can stay blank. A picture that the pixmap cache refuses is also made again at every paint without a word.

In the first case `draw` should return false with nothing drawn, so that the control draws itself directly, and `picture` should return a null pixmap without running the callback. Both problems should give a readable warning that is not repeated at every paint.

`picture` takes three steps on trust. It constructs `QPixmap(size * ratio)` without asking whether the result is null, it opens a `QPainter` on it without asking whether the painter started, and it ignores the bool that `QPixmapCache::insert` returns. Each of these can fail, and when one does the function carries on as if it had a good picture.

The null pixmap is the worst case. `setDevicePixelRatio` and `fill` do nothing on it, and the painter cannot begin. `make` is then called with an inactive painter, so every drawing call inside it is lost, usually with a generic Qt warning that does not say which picture was meant. Style code that looks at the painter's device may fare worse. After that the null pixmap goes to `insert` under the key, so a later `find` probably returns it as a valid hit, and a momentary shortage of memory can outlast its cause.

`draw` then makes the failure invisible to its caller. It hands whatever `picture` returns straight to `drawPixmap` and returns true. Take a 17 by 300 scroll bar at ratio 1.5 whose 26 by 450 pixel pixmap cannot be allocated. Today `drawPixmap` gets a null pixmap and paints nothing, `draw` returns true, and the bar stays blank. With the check in place `draw` returns false, and the bar's own `drawBar(&painter)` can do the work on the widget itself.

That return value is the right channel, because false from `draw` already means that nothing was drawn and that the caller should paint directly. I therefore need no new signature and no new state for callers to learn. The painter passed to `draw` is not touched before the null check, so direct drawing starts from the state the caller left. For the scroll bar I only add a comment that names this second reason for the direct drawing.

For `picture` itself I keep the null pixmap as the sign of failure. `FrameStyle.cpp` calls it directly and uses the returned `QPixmap`, and a failed allocation already gives such callers a null one. What changes for them is that `make` is no longer run on a dead painter and that the null result is not offered to the cache. The next request therefore tries again, and the picture recovers as soon as the pixmap can be had. An assertion would be wrong here, since a failed allocation is not a programming error and the control can still be painted without a kept picture.

An empty size takes the same path. If `picture` is called with a size of 0 by 12 at ratio 1, the present lines build a null pixmap, run `make` for nothing and pass the null pixmap to `insert`. The new lines report "no pixmap of 0 x 12 pixels could be made" and return the null pixmap at once. The message gives the size after multiplication by the ratio, because a small ratio can round a valid logical size down to zero and the logical size alone would not explain that.

A refused `insert` is different, because the picture itself is good. A 2000 by 1500 picture at ratio 2 has 4000 by 3000 pixels, which is about 46875 KB at 32 bits per pixel and well above Qt's default cache limit of 10240 KB. The present line drops the false result, so the picture is drawn correctly but made anew at each paint, which defeats the purpose of keeping it. I still return the picture, since treating this as a failure would throw away a correct result. I only report it, with the current cache limit and the pixel size, because those two numbers tell a maintainer what to adjust.

The warnings need restraint, because these functions run at every paint. A plain `qWarning` in each failing branch would print the same line over and over. I remember the keys already reported in a `QSet` and report each key once. Keys contain sizes, so resizing a window under failing conditions could produce many of them, and the set stops at 32 entries. The cost is that a second, different problem with the same key is not reported, which I accept because the first line already points to the picture. The static set has no lock, which matches `QPixmapCache`, itself meant for the GUI thread.

Creating and filling the pixmap moves into a small helper, so `picture` reads as a sequence of steps that can each fail. The painter is started with `begin` so that its result can be tested, and if it fails a null pixmap is returned instead of one holding only the background. Otherwise `draw` would paint a plain rectangle and still claim success.

A test can call `picture` with an empty size and check that the result is null, that `make` did not run, and that `QPixmapCache::find` has nothing under the key. Another can lower the cache limit, ask for a larger picture, and check that it comes back non-null and correctly drawn with a single warning over two calls. An ordinary size should still run `make` once for two calls with the same key.

@@ -1,9 +1,11 @@
 #include "KeptPicture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -34,6 +36,36 @@
     key += fontKey;
 }
 
+// Warns of a problem with the picture of a key, once for each key: a control asks for its picture
+// at every paint, and the same line each time would bury the rest of the output. The number of
+// keys reported is limited, so that those remembered stay few.
+void reportOnce(const QString& key, const QString& problem)
+{
+    constexpr int mostReports = 32;
+    static QSet<QString> reported;
+    if (reported.size() >= mostReports || reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning().nospace() << "Kept picture " << key << ": " << qUtf8Printable(problem);
+}
+
+// A picture filled with `background`, ready to be drawn on; a null one, with the problem reported,
+// when its pixmap cannot be made.
+QPixmap blankPicture(const QString& key, const QSize& size, qreal ratio, const QColor& background)
+{
+    const QSize pixels = size * ratio;
+    QPixmap blank(pixels);
+    if (blank.isNull()) {
+        reportOnce(key, QStringLiteral("no pixmap of %1 x %2 pixels could be made")
+                            .arg(pixels.width())
+                            .arg(pixels.height()));
+        return blank;
+    }
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(background);
+    return blank;
+}
+
 } // namespace
 
 const QString& FontKey::key(const QFont& font)
@@ -52,13 +84,23 @@
     QPixmap kept;
     if (QPixmapCache::find(key, &kept))
         return kept;
-    kept = QPixmap(size * ratio);
-    kept.setDevicePixelRatio(ratio);
-    kept.fill(background);
-    QPainter onPicture(&kept);
+    // A failure is not kept: the next call tries again.
+    kept = blankPicture(key, size, ratio, background);
+    if (kept.isNull())
+        return kept;
+    QPainter onPicture;
+    if (!onPicture.begin(&kept)) {
+        reportOnce(key, QStringLiteral("no painter could be started on its pixmap"));
+        return QPixmap();
+    }
     make(&onPicture);
     onPicture.end();
-    QPixmapCache::insert(key, kept);
+    // A picture the cache refuses is still good to draw, but is made again at every paint.
+    if (!QPixmapCache::insert(key, kept))
+        reportOnce(key, QStringLiteral("the pixmap cache (limit %1 KB) did not take its %2 x %3 pixels")
+                            .arg(QPixmapCache::cacheLimit())
+                            .arg(kept.width())
+                            .arg(kept.height()));
     return kept;
 }
 
@@ -72,7 +114,11 @@
     key += QLatin1Char(' ');
     appendNumbers(key, {size.width(), size.height()});
     key += QString::number(ratio);
-    painter->drawPixmap(topLeft, picture(key, size, ratio, background, make));
+    const QPixmap kept = picture(key, size, ratio, background, make);
+    // Without a picture nothing is drawn, and the caller has to draw directly.
+    if (kept.isNull())
+        return false;
+    painter->drawPixmap(topLeft, kept);
     return true;
 }
 
@@ -103,6 +149,7 @@
             on->setBrush(palette().brush(backgroundRole()));
             drawBar(on);
         }))
+        // Directly, also when no picture could be made: the bar is not to stay blank.
         drawBar(&painter);
 }
 
